An animated PNG is read today as if it were an ordinary still picture. The result holds the one picture from the image data, and its notes do not mention that an animation was dropped, although they do mention scaled 16-bit channels and transparency laid on white. Someone who converts such a file loses frames without a hint. When an animated PNG announces frames besides the picture that is read, the notes should say so and give their number. That number must be right whether or not the still picture is itself a frame. Files that lose no frames keep their present notes.

ReadPng collects in picture.notes what was changed on the way in. At present that is k16BitsNote for a depth of 16 and kAlphaNote when some pixel or palette entry was not opaque. An animated PNG goes through the same steps, and afterwards nothing in those lines refers to the animation. The header of the pictures module describes notes as what was changed on the way in, and lost frames belong there at least as much as scaled levels do.

The information is already in the file, before the image data. The acTL chunk starts with the number of frames as a 32-bit integer. An fcTL chunk ahead of the first IDAT means that the still picture is also the first frame. libpng in its usual form has no handler for these chunks, so it treats them as unknown and drops them unless it is told to keep them. Start already calls png_set_keep_unknown_chunks, but only to have the text chunks and sPLT discarded. So I have to ask for acTL and fcTL in the same way with PNG_HANDLE_CHUNK_ALWAYS, and then read them back with png_get_unknown_chunks.

Keeping fcTL for the whole file would be wrong. Each later frame has an fcTL of its own after the image data, so a long animation would fill libpng's store of unknown chunks with data that nobody needs. It would also blur the question of whether an fcTL stood before the pixels. I therefore keep both names only while png_read_info runs, and set them to PNG_HANDLE_CHUNK_NEVER directly afterwards. Whatever is stored at that point came before the first pixels, so the presence of an fcTL is enough and its position needs no check.

The number worth reporting is the number of frames that are lost, not the number that acTL announces. If the still picture is a frame, one frame survives and the count goes down by one. If it is not, the whole animation is lost. The count goes into Header, because Start fills that struct and ReadPng still has it at hand when it writes the notes. ReadPng starts from a value-initialised Rows, so the new member is 0 until Start sets it.

Take a file of 8 bits without transparency whose acTL announces 12 frames, with an fcTL before the image data. Under the present lines its notes stay empty. Under the new lines they hold "animation left out: 11 frames besides this picture". The same file without that early fcTL gives "animation left out: 12 frames besides this picture". If acTL announces 1 frame and the still picture is that frame, the count is 0 and no note appears, which is right because nothing was lost.

Malformed chunks must not make a readable picture fail. I take the number only from an acTL of exactly 8 bytes, so a shorter one is never read past its end, and one of any other length counts as no announcement. An acTL that announces 0 frames together with an fcTL must not wrap around to 4294967295, so I subtract only when the number is above 0. An fcTL without an acTL leaves the count at 0.

Two other places for the information come to mind. Picture has a member pages, but its comment says that only a TIFF may have more than one, and a caller could take a larger number as an offer to read the others. The text in stored describes how the file holds the picture that was read, so lost frames fit less well there. A note leaves both alone. The text contains a number, so it cannot be a fixed constant like kAlphaNote, and a small function builds it, with the singular for one frame.

The new note comes after the two existing ones, so their order stays as it is. Tests should pin down the cases with and without an fcTL before the pixels, the singular text when one frame is lost, and the absence of a note for a single frame that is the picture itself. An acTL of the wrong length and one of 0 frames followed by an fcTL should both read without this note. One file with 16 bits a channel and an animation would fix the order of the notes.

@@ -102,6 +102,9 @@
   // In a palette picture, tRNS holds alphas of palette entries, which ReadPalette folds into the
   // palette. In other pictures it names one colour that is to be taken as transparent.
   bool hasTransparentColour;  // or palette entries
+  // Frames of an animation besides the picture that is read. 0 for a still picture, and for an
+  // animation whose only frame is that picture.
+  png_uint_32 otherFrames;
 
   bool HasPalette() const { return colours == PNG_COLOR_TYPE_PALETTE; }
   bool HasColours() const { return (colours & PNG_COLOR_MASK_COLOR) != 0; }
@@ -121,6 +124,30 @@
   /// Bytes of a pixel as libpng is asked for it: an index, or gray or blue, green, red, and alpha.
   int RawBytes() const { return HasPalette() ? 1 : (HasColours() ? 3 : 1) + (HasAlpha() ? 1 : 0); }
 };
+
+/// Counts the frames of an animation that the picture itself does not show, from the chunks that
+/// were kept on the way to the first pixels.
+png_uint_32 OtherFrames(const Decoder& decoder) {
+  // acTL holds the number of frames and the number of plays, 4 bytes each. An fcTL before the
+  // pixels makes the picture the first of the frames; without one it stands outside the animation.
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(decoder.png, decoder.info, &chunks);
+  png_uint_32 frames = 0;
+  bool isFrame = false;
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == 8)
+      frames = png_get_uint_32(chunk.data);
+    isFrame = isFrame || std::memcmp(chunk.name, "fcTL", 4) == 0;
+  }
+  return isFrame && frames > 0 ? frames - 1 : frames;
+}
+
+/// Says how many frames were lost: "animation left out: 11 frames besides this picture".
+std::string FramesNote(png_uint_32 frames) {
+  return "animation left out: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         " besides this picture";
+}
 
 /// Reads up to the first pixels.
 void Start(Decoder& decoder, Header& header) {
@@ -134,7 +161,13 @@
   // Each name is four letters, kept apart from the next by the string's zero bytes. These chunks
   // are never kept, so they cost no memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTexts, 4);
+  // The chunks that tell of an animation are kept, but only those before the first pixels. Each
+  // later frame has an fcTL of its own, which is of no use here.
+  constexpr png_byte kFrames[] = "acTL\0fcTL";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kFrames, 2);
   png_read_info(png, decoder.info);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kFrames, 2);
+  header.otherFrames = OtherFrames(decoder);
   png_get_IHDR(png, decoder.info, &header.width, &header.height, &header.depth, &header.colours,
                &header.interlace, nullptr, nullptr);
   header.hasTransparentColour = png_get_valid(png, decoder.info, PNG_INFO_tRNS) != 0;
@@ -397,6 +430,7 @@
   if (!Guard(decoder.escape, [&] { ReadRows(decoder, rows); })) throw FaultOf(decoder, header);
   if (header.depth == 16) picture.notes.emplace_back(k16BitsNote);
   if (rows.isTransparent) picture.notes.emplace_back(kAlphaNote);
+  if (header.otherFrames > 0) picture.notes.push_back(FramesNote(header.otherFrames));
   picture.metadata = ReadMetadata(decoder);
   TurnUpright(picture, ExifOrientation(picture.metadata.exif));
   return picture;
